The language table tests look up every code in a brand-new engine. The plug-in runtime does not work that way: it keeps engine objects and uses them again for later runs, and several objects of one engine can exist at once. A lookup that depended on an earlier one, or on another object of the same engine, would pass these tests and send a wrong language code in real use. Please have the tests also check the expected codes on an engine object that serves many lookups, including after an id that no table knows.

CodeOf makes a new engine from the entry for every lookup and calls Init before FindCode, and its comment says why: no lookup sees state left by an earlier one. That is a good way to check a table in isolation, because a failure then points at one id. All three tests obtain their codes through CodeOf, so they share the same blind spot. They show what a fresh object answers, and they say nothing about an object that has already answered something else.

The runtime does not use fresh objects for every run. An EngineStock leases an object that it kept from an earlier run or makes a new one, and Init is documented as called once, right after construction. Engines made through CreateCardEngine also share one static card among all their objects. A kept object therefore answers many lookups, and another object of the same engine can be made while it is alive. Those are the two conditions that the present checks avoid by design.

Nothing suggests that the lookup is wrong today. FindCode is const, and it is documented to return the first row's code for the id, or an empty string when the table has none. By that contract the answer depends only on the table and the id, so the new checks should hold with the program as it stands. Their worth is that they pin the contract down in case someone later gives the lookup a memory of its last row, or lets Init change a table that other objects read.

I want a second helper beside CodeOf, not a change to CodeOf itself. If CodeOf reused an object, the isolated check would be lost, and one stale answer could blur which id is at fault. Going through EngineStock would also give reuse, but it would bring health sharing and the stock's own bookkeeping into a test about tables. So ExpectCodesOfKeptEngine makes its object directly from the entry, calls Init once, and takes the expected codes as pairs of id and code.

The helper makes two passes. The first asks the ids in the given order and follows each with kUnknownLang, which must be refused. Then a second object is made and initialised while the first is still alive, and the second pass asks both objects for every id in reverse order. Reversing matters because a lookup that leans on its predecessor could happen to be right in one order, but it is much less likely to be right in both.

The unknown id needs some care. Zero is unsuitable, because the engines of the current interfaces mostly expect a detection code for it. Negative numbers are unsuitable too, since TLangInfo reserves them for rows that stand for no locale. INT32_MAX is neither of these, and it is no Windows locale id, so an empty answer follows from the contract for every engine. Asking it directly after a successful lookup is also the sharpest probe for a remembered row.

Take the locale cases, where 1066 expects "vi" and 1048 expects an empty code. Under the present loop each of them gets its own object, so a FindCode that fell back to the previously found row would still return "vi" for 1066 and an empty string for 1048, and the test would pass. With the kept object, 1066 gives "vi" and the next question, INT32_MAX, must give an empty string. The faulty version would answer "vi" there and fail, with the note "after 1066". A correct lookup gives the expected answers in both passes.

Two of the tests already hold pairs of id and code, so they can hand their lists over unchanged. The test of the common languages pairs ids[i] with row.codes[i] by position, so its loop collects those pairs while it makes the existing check. Every present expectation stays, and the kept-object check comes after it. In the two tests that loop over rows, the helper runs inside the row's SCOPED_TRACE, so a failure still carries the engine's name, and the helper's own trace tells it apart from a failure in a fresh engine.

@@ -6,6 +6,32 @@
 
 namespace vostra::text {
 namespace {
+
+// An id that no table has: it is no Windows locale id, and it is neither 0 (detection) nor negative
+// (rows that stand for no locale).
+constexpr int32_t kUnknownLang = INT32_MAX;
+
+// Looks all ids up in one engine object, as the runtime does with the objects it keeps for later
+// runs. The answers must not depend on earlier lookups or on other objects of the same engine.
+void ExpectCodesOfKeptEngine(const TtsEngineInfo& entry,
+                             const std::vector<std::pair<int32_t, std::u16string>>& codes) {
+  SCOPED_TRACE("one engine object for all lookups");
+  auto kept = entry.EngineClass();
+  kept->Init();
+  for (const auto& [lang, code] : codes) {
+    EXPECT_EQ(kept->FindCode(lang), code) << lang;
+    // The code just found must not come back for an id without a row.
+    EXPECT_TRUE(kept->FindCode(kUnknownLang).empty()) << "after " << lang;
+  }
+  // Objects of one engine may share their table: a second one, made while the first is alive, must
+  // leave the first one's answers as they were and give the same ones.
+  auto second = entry.EngineClass();
+  second->Init();
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    EXPECT_EQ(kept->FindCode(it->first), it->second) << it->first << " in reverse order";
+    EXPECT_EQ(second->FindCode(it->first), it->second) << it->first << " in the second object";
+  }
+}
 
 // Makes a new engine from the entry for every lookup and calls Init before FindCode, so no lookup
 // sees state left by an earlier one.
@@ -53,8 +79,12 @@
     SCOPED_TRACE(ToUtf8(row.entry.Name));
     // Every engine in the table is expected to report the same Kind, 0.
     EXPECT_EQ(row.entry.Kind, 0);
-    for (size_t i = 0; i < ids.size(); ++i)
+    std::vector<std::pair<int32_t, std::u16string>> pairs;
+    for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(CodeOf(row.entry, ids[i]), row.codes[i]) << ids[i];
+      pairs.emplace_back(ids[i], row.codes[i]);
+    }
+    ExpectCodesOfKeptEngine(row.entry, pairs);
   }
 }
 
@@ -66,6 +96,8 @@
       {1028, u"zh-TW"}, {1078, u"af"}, {1044, u"no"}, {3098, u"sr"},
       {1066, u"vi"},    {1086, u"ms"}, {1056, u"ur"}, {1048, u""} /* Romanian has no locale row */};
   for (const auto& [lang, code] : cases) EXPECT_EQ(CodeOf(GoogleTextTS(), lang), code) << lang;
+  // Ids that share a code and the refused one follow each other in one object here.
+  ExpectCodesOfKeptEngine(GoogleTextTS(), cases);
 }
 
 // The engines of the services' current interfaces: locale variants onto the services' codes,
@@ -103,6 +135,8 @@
     // An empty expected code means FindCode must refuse the id; for TransmartTS this includes id
     // 0, where the others expect a detection code.
     for (const auto& [lang, code] : row.codes) EXPECT_EQ(CodeOf(row.entry, lang), code) << lang;
+    // A detection code must not stick to the object and answer for an id that has no row.
+    ExpectCodesOfKeptEngine(row.entry, row.codes);
   }
 }
 
